The persistence tests can only look up a saved value by a bare name, and the lookup takes the first key with that name anywhere in the document, nested or not. A check on an outer property can therefore silently read a value from an inner object, and there is no direct way to check what is written inside a font, child object, list, dictionary or collection. Make lookups address a value by its place in the document, with bare names meaning only the outermost object. Then cover the written form of nested colours, containers, fonts and untyped inner objects.

The helper `Member` builds the text of a quoted name followed by a colon and calls `json.indexOf(key)` on the whole document. Its own comment admits the consequence: it finds the first such key anywhere in the text, nested or not. From that point it scans to the end of the value and returns the raw text. The scan is sound, but the starting point is only right when no earlier nested object happens to use the same name.

That is a weak base for checks on a document that nests objects. `TSample` publishes `Color`, and it also publishes a `Font` and a collection of `TSampleItem`, both of which have a `Color` of their own. Whether a lookup of `Color` hits the right one depends on where those members stand in the sorted output. A new property that sorts earlier and holds a nested `Color` would make the check read a different value, without anything in the test saying so.

A small document shows this. Take `{"c":{"A":[1,2]},"A":2}` and ask for `A`. The present code finds the key inside `c` first and returns `[1,2]`. What a reader of the check expects is `2`, the member of the outer object. If the document has no outer `A` at all, the present code still returns the inner value instead of the `<missing>` marker.

The other half of the problem is that nested values cannot be addressed. Asking for `Font.Color` today searches for a key literally spelled that way and gives `<missing>`. A round-trip check does not fully replace such a lookup, because a writer and a reader that agree on a wrong form would still pass it. The stored form matters by itself, since saved documents outlive the program that wrote them.

I let `Member` take a path whose steps are separated by dots. In an object a step is a member name, and in an array it is an index counted from zero, so `Items.0.Color` reads naturally. A path of one step is a bare name, which means the calls that pass a plain property name keep their spelling. The only differences for them are that an outer member is now found even when a nested one of the same name stands before it, and that a name found solely inside a nested value now gives `<missing>`, which is the stricter answer I want.

Parsing with Qt's JSON classes would be the obvious alternative, but it would lose the thing these checks are about. They compare the text as written, for example `2.5` or a quoted colour, and a parsed number no longer tells how it was spelled. Keeping the raw scan also means that an expected value can be a whole object in its exact member order.

The existing scan already knows how to skip strings and nested brackets, so I keep it and give it a name, `ValueEnd`. It takes a start position and returns the position of the comma or closing character that ends the value there. The comment on a closing bracket at depth 0 speaks of the enclosing object, and that becomes too narrow once the scan also runs over array elements, so I widen the wording.

`Member` then walks the entries of one container at a time. It starts just after the opening bracket, takes the text up to `ValueEnd`, and moves on past the separator. In an object the entry includes the name, because a quoted name and a colon do not end the scan, so a simple `startsWith(key)` decides the match. In an array the position of the entry is compared with the step. Once the closing bracket has been passed, the start equals the size of the text and the loop ends.

Two edge cases need care. An empty array yields one empty entry before its closing bracket, and index 0 must not match it, so I require a non-empty entry there. A step that is not a number must not quietly mean index 0, which is what `toInt()` would give it, so I compare the step with the text of the index instead. A step into a scalar, or one that follows a missing value, returns `<missing>`, because neither text starts with a brace or a square bracket.

Names are compared as they stand between the quotes, without resolving escapes, and a name that itself holds a dot cannot be addressed. Both limits are acceptable here: the published property names are plain identifiers, and I use plain dictionary keys in the new checks. An escape syntax for paths would be more machinery than these tests need.

Since other checks now lean on the path rules, I want one test that pins them down on a literal document. For `{"c":{"A":[1,{"b":"x,]"}]},"d":"\"A\":9","A":2,"e":[]}`, the path `A` must give `2`, `c.A.1.b` must give the string with its comma and bracket intact, and `b`, `c.A.2`, `e.0` and `A.0` must be missing. The present lookup returns the nested array for `A` and the nested string for `b`, so the test tells the two behaviours apart.

With that in place, the colour test can check the same texts in three positions. Each case sets the sample's colour, its font's colour and the colour of one collection item, then looks up `Color`, `Font.Color` and `Items.0.Color`. For `clRed` each of them should be `"#FF0000"`. The comment saying that only the `Color` member differs between the documents stops being true, so it has to change along with the loop.

The container forms deserve a table of paths and texts. The container headers describe string lists as arrays of values, object lists as arrays of objects and dictionaries as arrays of one-member objects, and the writer describes an object as its type member and properties. I expect `Children.1` to be the complete second child and `Named.1` to be an object whose single member is the key `y`. I leave empty containers out, because I would only be inferring their form.

Two existing tests gain a nested counterpart. The font test checks that `Size` is directly followed by `IsFMX`, and the same should hold for a font inside a sample, where `IsFMX` must not be reachable as a member of the sample itself. The empty type key test loads a child without a type member but does not check how such a child is saved, so it should pin the child's exact text and the absence of `Child.$type`. These expectations probably rest on the same writer code as the top-level ones, so they should pass with the program as it stands.

@@ -18,19 +18,12 @@
 
 namespace {
 
-// The text of one member of a saved document, as written.
-QString Member(const QString& json, const QString& name)
-{
-    // Matches the quoted name followed directly by a colon, so it finds the first such key
-    // anywhere in the text, nested or not. A name absent from the text gives the "<missing>"
-    // marker.
-    const QString key = u'"' + name + QStringLiteral("\":");
-    const qsizetype start = json.indexOf(key);
-    if (start < 0)
-        return QStringLiteral("<missing>");
-    // Scanning starts just after the colon; depth counts open braces and brackets, so commas
-    // inside nested values do not end the member.
-    qsizetype end = start + key.size();
+// The end of the value that starts at start: the position of the comma after it, or of the brace
+// or bracket that closes the object or array it stands in.
+qsizetype ValueEnd(const QString& json, qsizetype start)
+{
+    // depth counts open braces and brackets, so commas inside nested values do not end the value.
+    qsizetype end = start;
     int depth = 0;
     bool quoted = false;
     for (; end < json.size(); ++end) {
@@ -49,7 +42,7 @@
         else if (c == u'{' || c == u'[')
             ++depth;
         else if (c == u'}' || c == u']') {
-            // A closing brace or bracket at depth 0 belongs to the enclosing object, so the member
+            // A closing brace or bracket at depth 0 closes the enclosing container, so the value
             // ends there. Example: in {"A":1,"c":{"x":[1,2]}}, Member(json, "c") counts { and [ up
             // to 2, falls back to 0 at the inner }, stops at the outer } and returns {"x":[1,2]}.
             if (depth == 0)
@@ -58,9 +51,42 @@
         } else if (c == u',' && depth == 0)
             break;
     }
-    // Returns the raw text between the colon and the stop character, with the quotes kept for
-    // strings.
-    return json.mid(start + key.size(), end - start - key.size());
+    return end;
+}
+
+// The text of one value of a saved document, as written, with the quotes kept for strings. The
+// path leads to it from the outermost object: member names and, inside arrays, indexes from 0,
+// separated by dots, as in "Color", "Child.Caption" or "Items.0.Color". A path that leads nowhere
+// gives the "<missing>" marker.
+QString Member(const QString& json, const QString& path)
+{
+    QString value = json;
+    for (const QString& step : path.split(u'.')) {
+        const bool isArray = value.startsWith(u'[');
+        // Neither a scalar nor the marker of an earlier step has anything inside.
+        if (!isArray && !value.startsWith(u'{'))
+            return QStringLiteral("<missing>");
+        const QString key = u'"' + step + QStringLiteral("\":");
+        QString found = QStringLiteral("<missing>");
+        qsizetype start = 1;
+        for (int index = 0; start < value.size(); ++index) {
+            // One element of an array, or one member of an object with its name in front.
+            const qsizetype end = ValueEnd(value, start);
+            const QString entry = value.mid(start, end - start);
+            // An empty array has one empty entry, which is no element.
+            if (isArray && !entry.isEmpty() && step == QString::number(index)) {
+                found = entry;
+                break;
+            }
+            if (!isArray && entry.startsWith(key)) {
+                found = entry.mid(key.size());
+                break;
+            }
+            start = end + 1;
+        }
+        value = found;
+    }
+    return value;
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -70,6 +96,18 @@
     void TearDown() override { TKestPersistence::ResetSettings(); }
 };
 
+}
+
+TEST_F(PersistenceTest, PathsLeadToMembersOfTheirOwnObjectOnly)
+{
+    // The nested A stands before the outer one, and the strings hold brackets, commas and escaped
+    // quotes that must not end a value.
+    const QString json = QStringLiteral(R"({"c":{"A":[1,{"b":"x,]"}]},"d":"\"A\":9","A":2,"e":[]})");
+    EXPECT_EQ(Member(json, QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(Member(json, QStringLiteral("c.A")), QStringLiteral(R"([1,{"b":"x,]"}])"));
+    EXPECT_EQ(Member(json, QStringLiteral("c.A.1.b")), QStringLiteral(R"("x,]")"));
+    for (const char* path : {"b", "c.A.2", "c.A.b", "e.0", "A.0", "f.A"})
+        EXPECT_EQ(Member(json, QLatin1String(path)), QStringLiteral("<missing>")) << path;
 }
 
 TEST_F(PersistenceTest, WritesTheTypeMemberThenPropertiesInNameOrder)
@@ -114,11 +152,16 @@
         {clNone, "\"clNone\""},
         {clDefault, "\"clDefault\""},
     };
-    // A fresh sample per case, so only the Color member differs between the documents.
+    // A fresh sample per case, with the colour in the sample itself, in its font and in an item of
+    // its collection: the text is the same at every depth.
     for (const Case& c : cases) {
         TSample sample;
         sample.Color = c.color;
-        EXPECT_EQ(Member(Save(&sample), QStringLiteral("Color")), QLatin1String(c.text)) << c.text;
+        sample.Font()->SetColor(c.color);
+        static_cast<TSampleItem*>(sample.Items()->Add())->Color = c.color;
+        const QString json = Save(&sample);
+        for (const char* path : {"Color", "Font.Color", "Items.0.Color"})
+            EXPECT_EQ(Member(json, QLatin1String(path)), QLatin1String(c.text)) << path << " " << c.text;
     }
     RefreshSystemColors();
 }
@@ -271,6 +314,48 @@
     EXPECT_EQ(static_cast<TSampleItem*>(target.Items()->Items(0))->Color.Value, clBlue.Value);
 }
 
+TEST_F(PersistenceTest, ContainersAndInnerObjectsAreWrittenInTheirOwnForm)
+{
+    TSample sample;
+    sample.Child()->Caption = QStringLiteral("inner");
+    sample.Child()->Weight = 9;
+    sample.Lines()->Add(QStringLiteral("one"));
+    sample.Lines()->Add(QStringLiteral("two"));
+    sample.Names()->Items = {QStringLiteral("a"), QStringLiteral("b")};
+    sample.Values()->Items = {0.5, 2.5};
+    for (const char* caption : {"x", "y"}) {
+        auto child = std::make_unique<TSampleChild>();
+        child->Caption = QLatin1String(caption);
+        sample.Children()->Add(std::move(child));
+        auto named = std::make_unique<TSampleChild>();
+        named->Caption = QLatin1String(caption);
+        named->Weight = 5;
+        sample.Named()->AddOrSetValue(QLatin1String(caption), std::move(named));
+    }
+    static_cast<TSampleItem*>(sample.Items()->Add())->Caption = QStringLiteral("first");
+    const QString json = Save(&sample);
+    // Lists of values are plain arrays, object lists and collections are arrays of typed objects,
+    // and a dictionary is an array of objects with the key as their single member.
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"Child", R"({"$type":"TSampleChild","Caption":"inner","Weight":9})"},
+        {"Lines", R"(["one","two"])"},
+        {"Names", R"(["a","b"])"},
+        {"Values", "[0.5,2.5]"},
+        {"Children.0.Caption", "\"x\""},
+        {"Children.1", R"({"$type":"TSampleChild","Caption":"y","Weight":0})"},
+        {"Children.2", "<missing>"},
+        {"Named.0.x.Weight", "5"},
+        {"Named.1", R"({"y":{"$type":"TSampleChild","Caption":"y","Weight":5}})"},
+        {"Items.0.$type", "\"TSampleItem\""},
+        {"Items.0.Caption", "\"first\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Member(json, QLatin1String(c.path)), QLatin1String(c.text)) << c.path;
+}
+
 TEST_F(PersistenceTest, ValuesWithoutAJSONFormAreNullAndNullLeavesAPropertyUnchanged)
 {
     TSample sample;
@@ -352,6 +437,13 @@
     const QString json = Save(&font);
     // When written, Size is immediately followed by IsFMX.
     EXPECT_TRUE(json.contains(QStringLiteral(R"("Size":10,"IsFMX":false)"))) << json.toStdString();
+    // The same holds for a font inside another object, and IsFMX is a member of the font alone.
+    TSample sample;
+    sample.Font()->SetSize(14);
+    const QString outer = Save(&sample);
+    const QString inner = Member(outer, QStringLiteral("Font"));
+    EXPECT_TRUE(inner.contains(QStringLiteral(R"("Size":14,"IsFMX":false)"))) << inner.toStdString();
+    EXPECT_EQ(Member(outer, QStringLiteral("IsFMX")), QStringLiteral("<missing>"));
     struct Case {
         const char* document;
         int size;
@@ -400,6 +492,12 @@
     Load(&target, QStringLiteral(R"({"Children":[{"Caption":"made of the item class"}]})"));
     ASSERT_EQ(target.Children()->Count(), 1);
     EXPECT_EQ(static_cast<TSampleChild*>(target.Children()->Items(0))->Caption, QStringLiteral("made of the item class"));
+    // The objects inside the document are written without a type member as well.
+    const QString json = Save(&target);
+    EXPECT_EQ(Member(json, QStringLiteral("Children.0")),
+              QStringLiteral(R"({"Caption":"made of the item class","Weight":0})"));
+    EXPECT_EQ(Member(json, QStringLiteral("Child.Weight")), QStringLiteral("0"));
+    EXPECT_EQ(Member(json, QStringLiteral("Child.$type")), QStringLiteral("<missing>"));
 }
 
 TEST_F(PersistenceTest, ExcludedPropertiesInAnyCaseAreNeitherWrittenNorRead)
